When an art test finds two things that should match but do not, its message stops short. A large picture that strays from its small one is named only by file and frame. A generated file that changes between runs is named only by file, and both output directories are already deleted. Make these two failures say where the mismatch lies, and for generated files whether the decoded content differs too. Setting PLOMVEX_ART_KEEP to a non-empty value should leave both generator directories in place and print their paths. Without it they are still removed, and no check gets weaker.

Two checks in these tests compare one thing with another and then say almost nothing about the result. The first is the comparison of each large picture with its small one. The second is the byte comparison of two generator runs. Both notice a mismatch reliably, but neither helps me find its cause.

For the large pictures, `differenceFromSmall` adds up the channel differences of every 2 x 2 block and returns one mean. The expectation requires that mean to be below 10.0, and on failure it adds the file name and the frame number. A mean cannot tell a picture that is slightly off everywhere from one that has a single misplaced part. These two faults need different repairs.

For the generator, the failure text is the relative name followed by " differs between runs". By that time `fs::remove_all` has deleted both directories, so there is nothing left to open. The generator may behave differently on the next attempt, so running it again by hand does not necessarily reproduce the pair that failed.

The removal comes before the assertions on purpose: the bytes are already in the maps `a` and `b`, and a failed assertion leaves no directories behind. I want to keep that as the default. An environment variable suits the exception, because the test binary is normally started by a test runner and the choice is made for a single investigation. `PLOMVEX_ART_KEEP` counts as set only when its value is not empty, so `PLOMVEX_ART_KEEP=` behaves like an unset variable.

I considered keeping the directories automatically whenever the runs differ. That would fill the temporary directory on a machine where the test fails repeatedly, and it would break the promise in the present comment without anyone having asked for it. With the variable, both directories stay whether the test passes or fails, which also allows a look at good output. The paths go to standard output, because a message attached to an assertion would appear only on failure.

A kept directory helps only the person who set the variable beforehand, so the message itself also has to say more. The position of the first differing byte is cheap to find with `std::mismatch`, and it works for any file. However, PNG, GIF and Ogg Vorbis data is compressed, so a byte position says little about what changed in the picture or the sound.

The bytes of both runs are still in memory, so I can pass them to the decoders that the program itself uses. `looksLikePng` and `looksLikeGif` choose the picture decoder, and anything else is tried as Ogg Vorbis. If both sides decode, the message names the first differing frame and pixel, or the first differing sample. If the decoded content is equal, the message says so, and that is often the most useful answer: the drawing is then stable and the variation probably lies in the container or the compression. If either side does not decode, the text stops at the byte position and the two sizes.

There is one limit to that statement. `decodeGif` turns transparent pixels into opaque black, so two GIF files could differ in transparency and still give equal decoded pixels. The wording therefore speaks of decoded pixels and does not claim that the files mean the same to every viewer. The byte comparison still fails in that case, as it must.

To locate the trouble in a large picture I need the contribution of a single block. That calculation is now the inner loop of `differenceFromSmall`. I move it into `blockDifference`, which returns the sum over the four channels for one small pixel, and the mean adds up those sums. The alternative is a second copy of the loop in the code that searches for the worst block, but then the reported block could drift away from the measure that failed. The mean itself does not change, because every term is a multiple of 0.25 and such sums are exact in a `double` at these sizes.

A small example shows the gain. Take a black opaque small picture of 2 x 2 pixels and its enlargement to 4 x 4, then make large pixel (1, 2) white and give large pixel (3, 0) a blue value of 64. The first change makes three channels of the block at small pixel (0, 1) average 63.75, so that block sums to 191.25. The second adds 16 at small pixel (1, 0). The mean is 207.25 / 16, or 12.953125, both before and after the change. Today the failure would give that mean with a file and frame. With the change it also says "worst at small pixel 0,1, off by 47.8125 per channel".

For the generator, suppose one run gives the bytes 1, 2, 3 and the other gives 1, 2, 3, 4. Today the message only says that the file differs between runs. With the change it continues with "byte 3 is the first to differ, sizes 3 and 4". The four-iterator form of `std::mismatch` matters here, since the shorter range ends first and the three-iterator form would have to be told which range is shorter.

Pictures with different frame counts or different dimensions need care, because comparing their pixels by coordinate could read past the end. `pictureDifference` therefore reports a frame count mismatch first, then a size mismatch for the frame in hand, and reads pixels only when both sizes agree. The sound comparison likewise looks at rate and channel count before it looks at samples.

None of this costs anything in a passing run. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the extra decoding and the search for the worst block do not run otherwise. The conditions stay as they are: the mean must still be below 10.0, there must still be 18 files, and the bytes must still be equal.

Text that appears only on failure can be wrong for years without anyone noticing, so it deserves a test of its own. I pin down the block example with its mean, a pixel difference in the second of two frames, equal pictures, different frame counts, a sample difference and the two byte sequences of unequal length. One case goes through real files: the 64-pixel icon against the 1-pixel probe must report the two sizes, which shows that the bytes really reach the decoder. I also extend the introductory comment, since it describes what the tests look at and is the natural place to mention the variable.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +31,10 @@
 // against sizes, colours, transparency and levels that the program relies on. Nearly every test
 // takes the same path: a file's bytes go into a decoder, a helper turns a failed decode into a
 // recorded failure, and the test then inspects the pixels or samples. These tests look at files
-// already in place under the two directories below. The last test instead runs the generator twice
-// itself and compares the raw bytes of both results.
+// already in place under the two directories below. One test checks the failure texts, mostly on
+// made-up input. The last test instead runs the generator twice itself and compares the raw bytes
+// of both results. It leaves nothing behind, unless PLOMVEX_ART_KEEP is set and not empty: then
+// both directories stay in place and their paths are printed.
 const fs::path kRuntimeDir = PLOMVEX_ART_RUNTIME_DIR;
 const fs::path kIconDir = PLOMVEX_ART_ICON_DIR;
 
@@ -189,6 +195,48 @@
 // subtract two channels without wrapping.
 int channelOf(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
+// Always eight digits, so that the alpha comes first even when it is 0.
+std::string pixelText(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// Difference between the small picture's pixel (x, y) and the average of the large one's 2 x 2
+// block in the same place, summed over the four channels.
+double blockDifference(const Picture& large, const Picture& small, int x, int y) {
+    double total = 0;
+    for (int shift : {0, 8, 16, 24}) {
+        int sum = 0;
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx) sum += channelOf(large.at(2 * x + dx, 2 * y + dy), shift);
+        // Dividing by 4.0 keeps the fraction: a block of 0, 0, 255, 255 averages 127.5 and adds
+        // 0.5 against a small value of 128.
+        total += std::abs(sum / 4.0 - channelOf(small.at(x, y), shift));
+    }
+    return total;
+}
+
+// Names the block that adds most to differenceFromSmall, the first one where several tie. The
+// sizes must fit as they must there.
+std::string worstBlock(const Picture& large, const Picture& small) {
+    int worstX = 0;
+    int worstY = 0;
+    double worst = 0;
+    for (int y = 0; y < small.height; ++y) {
+        for (int x = 0; x < small.width; ++x) {
+            const double difference = blockDifference(large, small, x, y);
+            if (difference <= worst) continue;
+            worst = difference;
+            worstX = x;
+            worstY = y;
+        }
+    }
+    std::ostringstream out;
+    out << "worst at small pixel " << worstX << "," << worstY << ", off by " << worst / 4.0 << " per channel";
+    return out.str();
+}
+
 // Mean difference per channel (alpha included) between the large picture averaged over its 2 x 2
 // blocks and the small one: small when both show the same thing.
 double differenceFromSmall(const Picture& large, const Picture& small) {
@@ -197,14 +245,7 @@
     double total = 0;
     for (int y = 0; y < small.height; ++y) {
         for (int x = 0; x < small.width; ++x) {
-            for (int shift : {0, 8, 16, 24}) {
-                int sum = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) sum += channelOf(large.at(2 * x + dx, 2 * y + dy), shift);
-                // Dividing by 4.0 keeps the fraction: a block of 0, 0, 255, 255 averages 127.5 and
-                // adds 0.5 against a small value of 128.
-                total += std::abs(sum / 4.0 - channelOf(small.at(x, y), shift));
-            }
+            total += blockDifference(large, small, x, y);
         }
     }
     // Four channels for each small pixel, so the result runs from 0 for a perfect match to 255.
@@ -256,7 +297,8 @@
             ASSERT_EQ(large[n].height, c.sizePx) << c.large << " frame " << n;
             ASSERT_EQ(small[n].width * 2, c.sizePx) << c.small << " frame " << n;
             // The same picture in the same place: frame n of the large file is frame n of the small.
-            EXPECT_LT(differenceFromSmall(large[n], small[n]), 10.0) << c.large << " frame " << n;
+            EXPECT_LT(differenceFromSmall(large[n], small[n]), 10.0)
+                << c.large << " frame " << n << ": " << worstBlock(large[n], small[n]);
             // The last frame has no successor, and the single-frame pointer skips this step
             // altogether. Neighbouring frames can be alike enough to pass the fixed limit, so the
             // frame's own partner must also be the closer match.
@@ -321,6 +363,95 @@
     return files;
 }
 
+// Says where two decoded pictures first differ. Pixels are read only when both sizes agree.
+std::string pictureDifference(const std::vector<Picture>& a, const std::vector<Picture>& b) {
+    std::ostringstream out;
+    if (a.size() != b.size()) {
+        out << a.size() << " frames against " << b.size();
+        return out.str();
+    }
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        if (a[n].width != b[n].width || a[n].height != b[n].height) {
+            out << "frame " << n << " is " << a[n].width << "x" << a[n].height << " against " << b[n].width << "x"
+                << b[n].height;
+            return out.str();
+        }
+        for (int y = 0; y < a[n].height; ++y) {
+            for (int x = 0; x < a[n].width; ++x) {
+                if (a[n].at(x, y) == b[n].at(x, y)) continue;
+                out << "frame " << n << " pixel " << x << "," << y << " is " << pixelText(a[n].at(x, y))
+                    << " against " << pixelText(b[n].at(x, y));
+                return out.str();
+            }
+        }
+    }
+    return "the decoded pixels are the same";
+}
+
+std::string soundDifference(const Pcm& a, const Pcm& b) {
+    if (a.rate != b.rate || a.channels != b.channels) return "the rate or the channel count differs";
+    if (a.samples == b.samples) return "the decoded samples are the same";
+    const auto at = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end());
+    return "sample " + std::to_string(at.first - a.samples.begin()) + " is the first to differ";
+}
+
+// Empty for bytes that are no picture or do not decode.
+std::vector<Picture> picturesIn(const std::vector<std::uint8_t>& bytes) {
+    if (looksLikePng(bytes)) {
+        if (const auto png = decodePng(bytes)) return {png->picture};
+    } else if (looksLikeGif(bytes)) {
+        if (const auto frames = decodeGif(bytes)) return frames->frames;
+    }
+    return {};
+}
+
+// For two files that are known to differ. A byte position says little about compressed data, so
+// the decoded content is compared as well when both files decode.
+std::string describeDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::ostringstream out;
+    out << "byte " << at.first - a.begin() << " is the first to differ, sizes " << a.size() << " and " << b.size();
+    const auto picturesA = picturesIn(a);
+    const auto picturesB = picturesIn(b);
+    if (!picturesA.empty() && !picturesB.empty()) {
+        out << "; " << pictureDifference(picturesA, picturesB);
+        return out.str();
+    }
+    const auto soundA = decodeOgg(a);
+    const auto soundB = decodeOgg(b);
+    if (soundA && soundB) out << "; " << soundDifference(*soundA, *soundB);
+    return out.str();
+}
+
+TEST(Art, FailureTextsSayWhereThingsDiffer) {
+    const Picture black{2, 2, std::vector<std::uint32_t>(4, 0xFF000000)};
+    Picture large = blownUp(black);
+    large.pixels[2 * 4 + 1] = 0xFFFFFFFF;  // in the block of small pixel (0, 1)
+    large.pixels[3] = 0xFF000040;          // in the block of small pixel (1, 0), and fainter
+    EXPECT_DOUBLE_EQ(differenceFromSmall(large, black), 12.953125);
+    EXPECT_EQ(worstBlock(large, black), "worst at small pixel 0,1, off by 47.8125 per channel");
+
+    Picture spotted = black;
+    spotted.pixels[2] = 0xFFC81E1E;
+    EXPECT_EQ(pictureDifference({black, black}, {black, spotted}),
+              "frame 1 pixel 0,1 is 0xFF000000 against 0xFFC81E1E");
+    EXPECT_EQ(pictureDifference({black, spotted}, {black, spotted}), "the decoded pixels are the same");
+    EXPECT_EQ(pictureDifference({black, black}, {black}), "2 frames against 1");
+
+    EXPECT_EQ(soundDifference(Pcm{1, 44100, {0, 5, 7}}, Pcm{1, 44100, {0, 5, 9}}), "sample 2 is the first to differ");
+    EXPECT_EQ(describeDifference({1, 2, 3}, {1, 2, 3, 4}), "byte 3 is the first to differ, sizes 3 and 4");
+
+    // Real files, to see that the bytes reach the decoder.
+    const std::string text =
+        describeDifference(readBytes(kRuntimeDir / "image/icon.png"), readBytes(kRuntimeDir / "image/0.png"));
+    EXPECT_NE(text.find("frame 0 is 64x64 against 1x1"), std::string::npos) << text;
+}
+
+bool keepsRuns() {
+    const char* value = std::getenv("PLOMVEX_ART_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
 fs::path runGenerator() {
     std::string dir = (fs::temp_directory_path() / "plomvex-art-XXXXXX").string();
     // Creates the directory and overwrites the XXXXXX in place, so from here on the string holds
@@ -342,9 +473,13 @@
     const auto a = filesUnder(first);
     const auto b = filesUnder(second);
     // Both trees are already in memory, and removing them before the assertions means a failed one
-    // leaves nothing behind.
-    fs::remove_all(first);
-    fs::remove_all(second);
+    // leaves nothing behind. Whoever asked to keep them needs the paths even when all is well.
+    if (keepsRuns()) {
+        std::cout << "kept " << first << " and " << second << std::endl;
+    } else {
+        fs::remove_all(first);
+        fs::remove_all(second);
+    }
     // 12 runtime files (five of them @2x) and 6 icons.
     EXPECT_EQ(a.size(), 18u);
     // With equal counts, finding each name of the first run in the second proves that the two sets
@@ -352,7 +487,8 @@
     ASSERT_EQ(a.size(), b.size());
     for (const auto& [name, bytes] : a) {
         ASSERT_TRUE(b.count(name)) << name;
-        EXPECT_TRUE(bytes == b.at(name)) << name << " differs between runs";
+        EXPECT_TRUE(bytes == b.at(name))
+            << name << " differs between runs: " << describeDifference(bytes, b.at(name));
     }
 }
 
